The Nexus benchmarks feed little-endian trace words and nothing else. parseMessages and the parser layer also take big-endian trace, where the bytes of every 32-bit word must be put back in order first, and nobody can see what that costs. Please give parseMessages, the parser layer and the layer's peak memory a big-endian figure beside each present one, over the same trace. The present benchmarks must keep their names and meaning, including the peak memory. A big-endian parseMessages figure must be reported as an error if that trace gives a different number of messages.

Every Nexus benchmark here runs in one byte order. BM_ParseMessages passes 0 as the flags argument of parseMessages, and runLayer passes false as the third argument of layer->parse. The parser's interface says that bit 0 of the flags reverses the bytes of every 32-bit word, and the layer's third parameter is named bigEndian. So there is a supported input form whose cost never appears in the results.

That cost is worth its own figure because it falls on every word, whatever the messages hold. A 1024-byte piece has 256 words to turn and a 65536-byte piece has 16384. The reversal probably runs over the bytes before the translator sees them, so a slow version of it would lower throughput at both piece sizes. Today such a slowdown would go unnoticed.

Setting the flag alone would not do. The generated stream is little-endian, so asking the parser to reverse it would scramble the trace, and the benchmark would then time the splitting of garbage. The input has to be reversed to match the flag, so that the parser sees the same byte sequence in both cases and the difference in time comes from the reversal.

A small example shows this. A Direct Branch message with a zero instruction count and no timestamp takes the three bytes 0x0C, 0x00, 0x03, and one idle byte 0x03 completes the word. Under the present lines the parser receives 0C 00 03 03 with flags 0. In the new big-endian run the stream holds 03 03 00 0C and the flags are 1, so the parser restores 0C 00 03 03 and finds the same message. With flags 0 that reversed word would start with two end bytes and leave a packet open at its end.

The simplest way to hold the reversed trace is a second static vector, but that would spoil the memory benchmark. The child process is forked from a parent that has usually built the stream already, and the inherited pages count in its resident set. A second 16 MiB vector in the parent would therefore probably raise the existing peak figures by about that much, although the layer had not changed at all.

I therefore keep one stream and turn it in place. makeNtraceStream generates the trace exactly as before and returns it by value. ntraceStream(bigEndian) owns the single static copy, remembers its current order, and reverses each group of four bytes only when the other order is asked for. The generator pads the stream to whole words, so the loop never reaches past the end. Two reversals give back the starting bytes, so the order in which the benchmarks run does not affect what they are fed.

Turning 16 MiB must not land inside a measurement. Both throughput benchmarks already call ntraceStream() ahead of the timed loop so that generation is not measured, and the same call now takes the byte order and covers the reversal too. When feed asks for the stream again inside the loop, the order already matches and only a bool is compared.

The peak memory case is different, because the child may generate or turn the stream itself. It turns its own copy-on-write pages, which replaces pages it already has mapped, so the peak should not grow by a second stream. The wall time of that benchmark can include the turning, but its figure is peak_rss_MiB, and today its time can already include generating the stream.

For the benchmark interface I considered a second argument next to piece. That would change the name of every existing entry, and anyone who compares results by name would lose the match. Instead, the bodies move into measureParser, measureLayer and measurePeakMemory, which take the byte order. BM_ParseMessages, BM_ParserLayer and BM_ParserLayerPeakMemory stay as thin functions that pass false, and each gets a sibling whose name ends in BigEndian. The registered arguments, units and the single iteration of the memory case are the same in each pair.

The parser body also becomes runParser, which returns a message count just as runLayer does. The parser and its message list are still constructed once per iteration inside the timed region, and the little-endian call still passes flags 0, so BM_ParseMessages measures what it measured before.

A wrong byte order is dangerous in a benchmark because it does not fail: scrambled bytes still produce some messages and a believable throughput. Before it starts timing, the big-endian parser benchmark therefore splits one whole pass of the stream in each order and compares the two counts. If they differ, it calls SkipWithError and returns, so no throughput is reported. The comparison runs with the same piece size as the measurement, and the little-endian benchmark does not pay for it. The extra passes lengthen the run somewhat, since the library may call the function several times while it settles the iteration count.

I compare the two orders with each other and not with a count kept by the generator. Both runs should hand identical bytes to the translator, so equality follows from the parser's own contract. A generator count would additionally assume how the parser treats its very first message and the idle bytes, which is a separate question from byte order.

I leave this comparison out of the layer benchmark. The layer first gathers bytes and chooses where to enter the stream, and it is told the byte order while doing so. It probably enters at the same place in both orders, but that still has to be checked, and a benchmark should not declare it an error on a guess. The messages counter is reported for both orders, so a real difference would show there.

Piece boundaries need no special handling. The sizes 1024 and 65536 and the total of 100 MiB are multiples of four, and so is the length of the stream, so the short piece before each wrap is whole words as well. Every piece therefore starts on a word boundary. To verify the change, I would run both parser benchmarks and confirm that the big-endian one is not skipped at either size, then run the memory pair both alone and after the others and confirm that the little-endian peaks stay close to today's values.

@@ -1,6 +1,9 @@
 // Nexus message splitting on a generated N-Trace stream: parseMessages alone at 1 KiB and 64 KiB pieces, the
 // parser layer (synchronisation included) at the same pieces, and the layer's peak resident set for 10 and
 // 100 MiB of trace (each in a child process). The STM decoder alone runs beside them as the figure to match.
+// The Nexus figures are taken twice: for little-endian trace words and, in the benchmarks whose names end in
+// BigEndian, for the same trace with the bytes of every 32-bit word reversed, which the parser has to put back in
+// order first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,9 +38,8 @@
 // 16 MiB of RISC-V N-Trace as a branch-history encoder writes it: mostly Indirect Branch History and Resource Full
 // messages, some Direct Branch and Sync messages, a quarter of them with a timestamp. It ends on a message end
 // and a whole word, so it can be fed round and round.
-const std::vector<std::uint8_t>& ntraceStream() {
-  static std::vector<std::uint8_t> stream;
-  if (!stream.empty()) return stream;
+std::vector<std::uint8_t> makeNtraceStream() {
+  std::vector<std::uint8_t> stream;
   std::mt19937_64 random(7);
   std::uint64_t time = 0;
   std::vector<nexus_test::PacketBits> packets;
@@ -68,10 +70,25 @@
   return stream;
 }
 
-// Feeds `total` bytes of the stream in pieces of `piece` bytes to `take(data, length)`.
+// The generated trace in the byte order asked for, made on first use. There is one copy, turned in place when the
+// order changes: a second one would count in the resident set of the child processes measured below. Benchmarks
+// call this before their timed loop, so that neither the making nor the turning is measured.
+const std::vector<std::uint8_t>& ntraceStream(bool bigEndian) {
+  static std::vector<std::uint8_t> stream = makeNtraceStream();
+  static bool streamIsBigEndian = false;
+  if (streamIsBigEndian != bigEndian) {
+    for (std::size_t word = 0; word < stream.size(); word += 4) {
+      std::reverse(stream.data() + word, stream.data() + word + 4);
+    }
+    streamIsBigEndian = bigEndian;
+  }
+  return stream;
+}
+
+// Feeds `total` bytes of the stream, in the given byte order, in pieces of `piece` bytes to `take(data, length)`.
 template <class Take>
-void feed(std::size_t total, std::size_t piece, Take&& take) {
-  const std::vector<std::uint8_t>& stream = ntraceStream();
+void feed(std::size_t total, std::size_t piece, bool bigEndian, Take&& take) {
+  const std::vector<std::uint8_t>& stream = ntraceStream(bigEndian);
   std::size_t offset = 0;
   for (std::size_t done = 0; done < total;) {
     const std::size_t n = std::min({piece, total - done, stream.size() - offset});
@@ -81,24 +98,48 @@
   }
 }
 
-void BM_ParseMessages(benchmark::State& state) {
+// A new parser alone over `total` bytes of the stream; returns the number of messages.
+std::uint64_t runParser(std::size_t total, std::size_t piece, bool bigEndian) {
+  vexaov::NexusParser parser(kDescription.c_str());
+  vexaov::NexusMessageList messages;
+  const unsigned flags = bigEndian ? 1 : 0;  // bit 0: reverse the bytes of every 32-bit word
+  std::uint64_t count = 0;
+  feed(total, piece, bigEndian, [&](const std::uint8_t* data, std::size_t n) {
+    parser.parseMessages(data, static_cast<std::uint32_t>(n), flags, messages, true, 0);
+    count += messages.size();
+    messages.clear();
+  });
+  return count;
+}
+
+// True when one pass of the stream gives the same number of messages in both byte orders. Words in the wrong order
+// would still be cut into some messages, and their throughput would look like a valid figure.
+bool byteOrdersAgree(std::size_t piece) {
+  const std::size_t total = ntraceStream(false).size();
+  const std::uint64_t littleEndianCount = runParser(total, piece, false);
+  return runParser(total, piece, true) == littleEndianCount;
+}
+
+void measureParser(benchmark::State& state, bool bigEndian) {
   const std::size_t total = std::size_t(100) << 20;
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  if (bigEndian && !byteOrdersAgree(piece)) {
+    state.SkipWithError("the big-endian trace gives a different number of messages");
+    return;
+  }
   std::uint64_t messageCount = 0;
-  ntraceStream();
-  for (auto _ : state) {
-    vexaov::NexusParser parser(kDescription.c_str());
-    vexaov::NexusMessageList messages;
-    feed(total, piece, [&](const std::uint8_t* data, std::size_t n) {
-      parser.parseMessages(data, static_cast<std::uint32_t>(n), 0, messages, true, 0);
-      messageCount += messages.size();
-      messages.clear();
-    });
-  }
+  ntraceStream(bigEndian);
+  for (auto _ : state) messageCount += runParser(total, piece, bigEndian);
   state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
   state.counters["messages"] = benchmark::Counter(static_cast<double>(messageCount), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseMessages(benchmark::State& state) { measureParser(state, false); }
 BENCHMARK(BM_ParseMessages)->ArgName("piece")->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseMessagesBigEndian(benchmark::State& state) { measureParser(state, true); }
+BENCHMARK(BM_ParseMessagesBigEndian)->ArgName("piece")->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A folder with the platform description of one RISC-V source whose encoder leaves source ids out.
 std::string platformFile() {
@@ -117,8 +158,8 @@
   return path;
 }
 
-// The parser layer over the pipeline core; returns the number of messages.
-std::uint64_t runLayer(std::size_t total, std::size_t piece) {
+// The parser layer over the pipeline core, fed the stream in the given byte order; returns the number of messages.
+std::uint64_t runLayer(std::size_t total, std::size_t piece, bool bigEndian) {
   auto properties = std::make_shared<vexaov::PropertiesHolder>();
   auto layer = std::make_shared<zelkor::ZelkorNexusParserLayer>(std::make_shared<zelkor::Zelkor>(properties));
   layer->setStringProperty(zelkor::ZelkorProperty::ConfigurationFile, platformFile());
@@ -126,35 +167,43 @@
   layer->start();
   zelkor::MessageList messages;
   std::uint64_t count = 0;
-  feed(total, piece, [&](const std::uint8_t* data, std::size_t n) {
-    layer->parse(kAtbId, zelkor::ByteVector(data, data + n), false, messages);
+  feed(total, piece, bigEndian, [&](const std::uint8_t* data, std::size_t n) {
+    layer->parse(kAtbId, zelkor::ByteVector(data, data + n), bigEndian, messages);
     count += messages.size();
     messages.clear();
   });
   return count;
 }
 
-void BM_ParserLayer(benchmark::State& state) {
+void measureLayer(benchmark::State& state, bool bigEndian) {
   const std::size_t total = std::size_t(100) << 20;
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
   std::uint64_t messageCount = 0;
-  ntraceStream();
+  ntraceStream(bigEndian);
   std::cout.setstate(std::ios::failbit);  // the layer's "INFO: Using ..." line per run
-  for (auto _ : state) messageCount += runLayer(total, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) messageCount += runLayer(total, piece, bigEndian);
   std::cout.clear();
   state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
   state.counters["messages"] = benchmark::Counter(static_cast<double>(messageCount), benchmark::Counter::kIsRate);
 }
+
+void BM_ParserLayer(benchmark::State& state) { measureLayer(state, false); }
 BENCHMARK(BM_ParserLayer)->ArgName("piece")->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident set of a child process that builds the stream and runs the layer over `MiB` of it.
-void BM_ParserLayerPeakMemory(benchmark::State& state) {
+void BM_ParserLayerBigEndian(benchmark::State& state) { measureLayer(state, true); }
+BENCHMARK(BM_ParserLayerBigEndian)->ArgName("piece")->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Peak resident set of a child process that runs the layer over `MiB` of the stream. The child makes the stream, or
+// turns the one it inherits to the byte order asked for, so either way it holds a single copy.
+void measurePeakMemory(benchmark::State& state, bool bigEndian) {
   const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
   long peakKiB = 0;
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
       std::cout.setstate(std::ios::failbit);
-      runLayer(total, 1024);
+      runLayer(total, 1024, bigEndian);
       _exit(0);
     }
     int status = 0;
@@ -164,7 +213,13 @@
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
+
+void BM_ParserLayerPeakMemory(benchmark::State& state) { measurePeakMemory(state, false); }
 BENCHMARK(BM_ParserLayerPeakMemory)->ArgName("MiB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1);
+
+void BM_ParserLayerPeakMemoryBigEndian(benchmark::State& state) { measurePeakMemory(state, true); }
+BENCHMARK(BM_ParserLayerPeakMemoryBigEndian)->ArgName("MiB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
 
 // The figure to match: the STM decoder alone on 32 MiB of STP data (8- and 32-bit data, a third with timestamps,
